In the report dialog, targetPath() spells out the same "Could not save the report to …" sentence separately for a path that names a folder and for an unusable parent folder. Keep that wording in one place so the two refusals cannot drift apart. The messages users see must stay the same.

targetPath() refuses a typed path in two neighbouring branches, and each builds its own EngineError by concatenation. Both start with "Could not save the report to ", then name the target, add ": ", give a reason and end with a full stop. In the first branch the full stop is part of the literal, while in the second it is appended after problem. Whoever rewords one sentence has to notice the other and rebuild the same punctuation in a different way.

The two branches differ in more than the reason. The first names the target with pathToUtf8, the second with describePath, which yields "the file <path>". That difference makes sense, because calling the target a file would contradict a reason that says it names a folder. So a shared helper should not take an fs::path and pick one spelling itself. I pass the target already worded, together with a reason that has no full stop, and the helper supplies the rest of the sentence.

I let the helper return the EngineError rather than throw it. The throw keyword then stays in both branches, and it remains obvious at the call site that control leaves the function. Moving the throw into folderProblem would also be possible, but it would tie a check about folders to the wording of a save error, and the folder-name branch would still need its own sentence.

With /tmp/reports/ as the target, the name is empty, and the present text is "Could not save the report to /tmp/reports/: the path names a folder, not a file."; the new lines produce the same text. If problem is "the folder /tmp/none does not exist" for /tmp/none/a.txt, both versions give "Could not save the report to the file /tmp/none/a.txt: the folder /tmp/none does not exist." on Linux. ResolutionStep.cpp also calls targetPath(), and it still gets the same exception type. A test should pin both full sentences, including the single full stop at the end.

@@ -19,6 +19,13 @@
 
 // Where the last report of this session went; empty before the first.
 fs::path lastFolder;
+
+// The error that no report can go to the path typed. `target` is that path as
+// the sentence names it: "the file <path>" where a file is meant, the bare
+// path where it names a folder. `reason` comes without its full stop.
+EngineError saveError(const std::string& target, const std::string& reason) {
+    return EngineError("Could not save the report to " + target + ": " + reason + ".");
+}
 
 // Why nothing can be written in `folder`, or empty: a missing folder, or a
 // file where a folder should be, named as the listener typed its path.
@@ -80,12 +87,10 @@
     const fs::path parent = target.parent_path();
     const std::string name = pathToUtf8(target.filename());
     if (name.empty() || name == "." || name == "..") {
-        throw EngineError("Could not save the report to " + pathToUtf8(target) +
-                          ": the path names a folder, not a file.");
+        throw saveError(pathToUtf8(target), "the path names a folder, not a file");
     }
     if (const std::string problem = folderProblem(parent); !problem.empty()) {
-        throw EngineError("Could not save the report to " + describePath(target) + ": " + problem +
-                          ".");
+        throw saveError(describePath(target), problem);
     }
     return reportTargetPath(parent, name);
 }
